For a non-portable program, DataDir returns the KestraDuzuv folder in the user's documents even when that folder could not be created, for instance because the documents folder is redirected to a drive that is offline. Reports, exports and record files are then offered a place that does not exist. When the documents folder cannot be had, the default should be a KestraDuzuv folder in the user's home, or failing that the settings folder. If the system names no documents folder, UserDocumentsDir should return an empty string rather than a path at the root. Working setups must keep their present folder.

DataDir has two outcomes today. If SettingsDir equals ProgramDir, the copy is portable and the program's folder is returned. Otherwise it takes UserDocumentsDir, calls QDir().mkpath on it and returns the path. The bool that mkpath returns is dropped, so a folder that could not be created is handed out just like one that exists.

The callers have no reason to doubt the result. The report, chart and parameter dialogs start in DataDir, and the command-line recorder joins "RecordFile.dat" to it when no file is given. A missing folder therefore probably shows up only later, as a failed write or a dialog that opens somewhere else. The settings may well be fine at that moment, because they live in a different folder.

UserDocumentsDir has a related weakness. It appends "/KestraDuzuv" to whatever QStandardPaths::writableLocation returns, and Qt documents that this can be an empty string when the location cannot be determined. The result is then "/KestraDuzuv", a folder at the root that has nothing to do with the user. UserConfigDir already returns "" when no folder is known, so I follow the same convention here. The joining moves into a small helper, OwnFolderIn, which returns an empty string for an empty base. For any other base it builds the same string as before, so a working documents path does not change by a character.

For the fallback I prefer the home folder's own "KestraDuzuv" to going straight to the settings folder. Reports and record files are things the user looks for in a file manager, and a configuration folder is often hidden. The settings folder is still a sensible second choice, since SettingsDir creates it on demand. I keep its result in a local variable, so the portable check and the fallback use the same answer. Returning an empty string on the first failure would be simpler, but it would leave the callers with no usable folder even though the home folder may be available.

One trap lies in the home location: Qt names the root directory when it knows no home. A "KestraDuzuv" there is the very path I want to avoid, so FallbackDataDir skips a home for which QDir::isRoot is true and goes on to the settings folder. If that cannot be had either, DataDir returns the documents path as it does today, so that a later error can still name the place the user expects. That path is empty only when the system names no documents folder.

Take a home of /home/user where Documents/KestraDuzuv happens to be a regular file. mkpath fails, yet the present code returns /home/user/Documents/KestraDuzuv, and the default record file would sit below a plain file. With the new code MakeFolder returns false for that path, /home/user/KestraDuzuv is created, and DataDir returns it. If the documents location is empty with the same home, UserDocumentsDir changes from "/KestraDuzuv" to "", and DataDir again gives /home/user/KestraDuzuv.

I test only whether the folder exists or can be created, not whether it can be written. A read-only documents folder may still hold records that the user wants to open, and moving the default away from it would change a setup that works for reading. The choice is also made afresh on each call, so DataDir returns to the documents folder once it is reachable again. Files saved in the meantime stay in the fallback folder. I accept that, because remembering the choice would need a stored setting.

Tests should pin down that an ordinary home still yields the documents path and that a portable copy still yields the program's folder. A regular file placed where the documents "KestraDuzuv" belongs should lead to the home folder's one, and a second such file in the home should lead to the settings folder. The comment at DataDir's declaration describes only the program and documents folders, so it should mention the fallback when that header is next touched.

@@ -8,21 +8,53 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+// The program's own folder below one of the user's; "" when the system names no such base.
+static std::string OwnFolderIn(const QString &base)
+{
+    if (base.isEmpty())
+        return {};
+    return QDir::toNativeSeparators(base + QStringLiteral("/KestraDuzuv")).toStdString();
+}
+
+// Creates the folder and its parents where they are missing; false when it cannot be had.
+static bool MakeFolder(const std::string &dir)
+{
+    return !dir.empty() && QDir().mkpath(QString::fromStdString(dir));
+}
+
 std::string UserDocumentsDir()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir::toNativeSeparators(base + QStringLiteral("/KestraDuzuv")).toStdString();
+    return OwnFolderIn(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// Where the data files go while the documents folder cannot be had: the home folder's own
+// "KestraDuzuv", else the settings folder; "" when neither can be had.
+static std::string FallbackDataDir(const std::string &settings)
+{
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    // Qt names the root when it knows no home, and a folder there is not the user's.
+    if (!QDir(home).isRoot()) {
+        const std::string own = OwnFolderIn(home);
+        if (MakeFolder(own))
+            return own;
+    }
+    return MakeFolder(settings) ? settings : std::string();
 }
 
 std::string DataDir()
 {
     // One rule with the settings: a program that keeps its settings beside itself is portable.
     const std::string program = ProgramDir();
-    if (SettingsDir() == program)
+    const std::string settings = SettingsDir();
+    if (settings == program)
         return program;
     const std::string documents = UserDocumentsDir();
-    QDir().mkpath(QString::fromStdString(documents));
-    return documents;
+    if (MakeFolder(documents))
+        return documents;
+    // Out of reach, e.g. redirected to a drive that is offline, or a file has its name.
+    const std::string fallback = FallbackDataDir(settings);
+    // With no folder at all, a later error still names the place the user expects.
+    return fallback.empty() ? documents : fallback;
 }
 
 std::string MoveFileAside(const std::string &path, std::string &reason)
